Correcting charts from the claim files repeats text work that has no effect on the result. A claimed case without orders makes the search for its orders run on into the cases after it. A case's orders are also read in full before it is known whether any visit needs them. An order line whose code was not claimed costs a scan of all the case's order text, and names are compared for tags that cannot match. Large months pay for this on each case. Please cut this work while keeping the corrected charts, messages and counts exactly as they are.

The claim text of a month is one long string, and the case loop in `RunMonth` finds its way through it by plain search. For each case it takes `b`, the position of `<dbody>`, then `e`, the position of `</dbody>`, and then `t`, the position of the first `<pdata>` at or after `b`. Only afterwards does it test `t > 0 && t < e` to decide whether that `<pdata>` belongs to the case at all.

The search for `t` has no upper bound. When a case has no orders, it runs on through the following cases until one of them has orders, or to the end of the month. A long run of cases without orders therefore has its text searched again for each case in the run, so the cost grows with the square of the run's length. The position found that way is then discarded by the `t < e` test.

A small example shows it. Take the text `<dbody><d3>A</d3></dbody><dbody><d3>B</d3><pdata>` and the first body. Here `b` is 1 and `e` is 18. The present search passes the closing tag and returns 43, which fails `t < e`, so the case is treated as having no orders. If I search only the 17 bytes before `</dbody>`, I get 0 and the same branch is taken, without touching the second body.

The bound is exact. `<pdata>` has its only `<` at the front, so it cannot overlap the start of `</dbody>`, and any `<pdata>` that begins before `e` also ends before `e`. Searching `text.substr(0, e - 1)` therefore finds exactly the positions that `t < e` accepts today. The search has to come after the `e == 0` check, because the bound would underflow otherwise. That move is safe, since `t` is not used when the format-error message is shown.

The second cost is `ReadClaimOrders`, which the loop calls as soon as it has found orders. It builds a `ClaimElement` with its 200-slot table for each `<pdata>`, plus a trimmed code string. A case whose ID is not in the patient index is skipped, and a case may also match no visit on its patient's chain. In both situations these elements are built and thrown away. The only place in the run that consumes them is probably the order branch of `ApplyToVisit`, behind its `matched` flag.

So I keep the unread text of the case's orders as a view in the run, and let the order branch ask for the orders through a small member function, `OrdersOf`. The first call reads them into `claim.orders` and clears the view, and later calls return what is already there. The view is assigned for each case, to an empty view when the case has none, so orders cannot leak from one case into the next. It points into the month's text, which outlives the handling of its cases.

This makes `ApplyToVisit` and `WalkChain` take the case by non-const reference, which is a private matter of the class. I could instead use `claim.orders.elements.empty()` as the sign that nothing has been read yet, but order text that yields no readable element would then be read again for each order line. Clearing the view records that reading was attempted, whatever it produced. A separate holder for the orders would avoid the non-const reference, but it would leave the `orders` member of `ClaimCase` unused in the run.

The third cost is in `ApplyClaimOrder`. It first searches the whole order text for the entry's code, and only then looks the code up in `orders.codes`. With claimed codes `A01` and `B02` and an entry coded `A99`, the present lines go through the text to its end before returning false. With the lookup first, two short string comparisons give the same false. For `A01`, both orders of the tests reach the same element, because `std::find` still returns the first one listed.

I do not drop the text test altogether, although it looks redundant after a successful lookup. A tag that itself holds an equals sign, such as `p4=x` around `y`, probably yields the value `x=y`, while the raw text reads `x>y`. An entry with the code `x=y` stays unchanged today because the text test fails. Running that test after the lookup keeps this result, since both tests must pass in either order and neither has side effects. For a claimed code it normally stops at the first occurrence.

The last cost is in `FindClosingTag`, where `tag_at` compares names without regard to case before it checks the `>` behind the name. For the tag `d3` and the text `</d3>`, the opening test begins at the slash and compares `/d` with `d3`. The byte where `>` should stand is `3`, so checking that byte first rejects the candidate without any comparison. The closing test then finds `>` in its place, compares the name and returns 5, as it does now. The bounds check has to precede the byte access, and it also covers what `MatchesAt` checks.

I considered going further and making field lookup return views, but `ClaimElement::Value` is declared to return a string, and other files may rely on that. The changes above stay within this file and alter no public signature. They also produce no log line or message of their own, so the order of what the user sees is not affected.

Tests should pin down equal results, not speed. Useful cases are an order-less case followed by one with orders, where the first case's order lines must stay untouched, and one case matching two visits, where both receive the claimed orders. A case with an unknown ID followed by a known one should show that the second gets its own orders. For `ApplyClaimOrder`, an entry whose code appears in the text only inside another field must still return false.

@@ -113,11 +113,10 @@
       if (n >= text.size() || text[n] != '/') return 0;
       ++n;
     }
-    if (!MatchesAt(text, n, name) || n + name.size() >= text.size() ||
-        text[n + name.size()] != '>') {
-      return 0;
-    }
-    return n + name.size() + 1 - at;
+    // The one byte where ">" must stand rules out most tags before any name is compared.
+    const std::size_t gt = n + name.size();
+    if (gt >= text.size() || text[gt] != '>' || !MatchesAt(text, n, name)) return 0;
+    return gt + 1 - at;
   };
   int depth = 0;
   std::size_t c = from - 1;
@@ -266,12 +265,15 @@
 bool ApplyClaimOrder(store::OrderEntry& entry, const ClaimOrders& orders,
                      std::string_view case_type) {
   std::string code = Trimmed(entry.code());
-  if (code.empty() || orders.text.find(code) == std::string_view::npos) return false;
+  if (code.empty()) return false;
+  // The few codes are compared first: a code that was not claimed needs no scan of the text.
   auto found = std::find(orders.codes.begin(), orders.codes.end(), code);
   if (found == orders.codes.end()) return false;
-  const ClaimElement& element =
+  // A listed code stands in the text, unless a tag holding "=" gave a part of it (see
+  // ClaimElement::Value); such a code changes nothing.
+  if (orders.text.find(code) == std::string_view::npos) return false;
+  const ClaimElement& p =
       orders.elements[static_cast<std::size_t>(found - orders.codes.begin())];
-  const ClaimElement& p = element;
   using E = store::OrderEntry;
   constexpr std::size_t kImageSource = 188;        // char, p18
   constexpr std::size_t kPriorReviewNumber = 189;  // string[13], p19
@@ -410,9 +412,11 @@
   // it grew longer than the visits the files hold.
   bool WalkChainVisits(store::VisitRef head, Chain& chain, bool remember);
   void CheckReadable(store::VisitRef ref, const store::VisitBlock& visit);
-  void ApplyToVisit(const ClaimCase& claim, store::VisitRef ref, const std::string& sequence,
+  // The orders of the case being handled, read from `orders_text_` into `claim` on first use.
+  const ClaimOrders& OrdersOf(ClaimCase& claim);
+  void ApplyToVisit(ClaimCase& claim, store::VisitRef ref, const std::string& sequence,
                     double match_day);
-  WalkEnd WalkChain(const ClaimCase& claim, store::VisitRef head, const std::string& sequence,
+  WalkEnd WalkChain(ClaimCase& claim, store::VisitRef head, const std::string& sequence,
                     double match_day);
   std::string ChartPathText(store::FileCode code);
 
@@ -426,6 +430,9 @@
   std::string index_name_;
   std::int64_t gauge_ = 0;
   std::vector<ClaimChild> children_;  // read buffer
+  // The <pdata> elements of the case being handled while they are unread; empty when the case
+  // has none or OrdersOf has read them. Views the month's text and is set anew for each case.
+  std::string_view orders_text_;
 };
 
 bool ClaimRun::RunMonth(std::string_view text, std::string_view archive_name,
@@ -449,17 +456,19 @@
     claim.case_type = claim.head.Value("d1");
     std::size_t b = FindAt(text, "<dbody>", p);
     std::size_t e = FindAt(text, "</dbody>", b);
-    std::size_t t = FindAt(text, "<pdata>", b);
     if (e == 0) {
       ui_.ShowMessage(std::string(archive_name) + "內XML格式錯誤"_b5);
       return true;
     }
-    if (t > 0 && t < e) {
+    // Orders are looked for inside this case only: a case without any must not search through
+    // the cases after it. They are read once a matched visit asks for them (OrdersOf).
+    std::size_t t = FindAt(text.substr(0, e - 1), "<pdata>", b);
+    orders_text_ = t > 0 ? text.substr(t - 1, e - t) : std::string_view();
+    if (t > 0) {
       // The case fields end where the orders begin, so that no p field is read as a d field.
       claim.fields_text = std::string(text.substr(b - 1, t - b)) + "</dbody>";
       ReadChildViews(claim.fields_text, 1, "dbody", children_);
       claim.body = ClaimElement(children_);
-      claim.orders = ReadClaimOrders(text.substr(t - 1, e - t));
       p = e;
     } else {
       p = ReadChildViews(text, b, "dbody", children_);
@@ -593,7 +602,16 @@
                                        "\": " + visit.FaultText());
 }
 
-void ClaimRun::ApplyToVisit(const ClaimCase& claim, store::VisitRef ref,
+const ClaimOrders& ClaimRun::OrdersOf(ClaimCase& claim) {
+  if (!orders_text_.empty()) {
+    claim.orders = ReadClaimOrders(orders_text_);
+    // Cleared even when no element could be read, so that the text is read once per case.
+    orders_text_ = {};
+  }
+  return claim.orders;
+}
+
+void ClaimRun::ApplyToVisit(ClaimCase& claim, store::VisitRef ref,
                             const std::string& sequence, double match_day) {
   store::VisitBlock visit = charts_.ReadVisit(ref);
   CheckReadable(ref, visit);
@@ -610,7 +628,7 @@
       }
     } else if (block.tag == store::kTagOrder && matched) {
       auto& line = std::get<store::OrderLine>(block.payload);
-      if (ApplyClaimOrder(line.entry, claim.orders, claim.case_type)) {
+      if (ApplyClaimOrder(line.entry, OrdersOf(claim), claim.case_type)) {
         charts_.Patch(ref.file_code, block.offset + 2, line.entry.bytes());
         ++result_.orders_changed;
       }
@@ -621,7 +639,7 @@
   }
 }
 
-WalkEnd ClaimRun::WalkChain(const ClaimCase& claim, store::VisitRef head,
+WalkEnd ClaimRun::WalkChain(ClaimCase& claim, store::VisitRef head,
                             const std::string& sequence, double match_day) {
   const Chain& chain = ChainOf(head);
   auto matches = [&](const ChainVisit& v) {
